The UTF-8 check that the safe file name tests rely on accepts byte sequences that are not UTF-8, such as surrogates, characters spelled in more bytes than they need, and values past U+10FFFF. Several checks on shortened names are also too loose: a numbered accented name passes if it comes back empty, and the Mac Roman case accepts a range of lengths. Please make the check strict, cover it with cases of its own, and have the tests state the exact shortened names, including characters of three and four bytes. The program's behaviour must not change.

The helper `IsValidUTF8` decides whether a shortened name is still proper text, so the tests that call it are only as good as its answer. At present it looks at shape: the lead byte gives a length through shifts, and each following byte must match 10xxxxxx. That catches a character cut in half, but it is not the definition of UTF-8, although the function's name promises exactly that.

The gap shows with the bytes ED A0 80. The present lines compute 0xED >> 4, which is 14, so the length is 3. Both following bytes have the right top bits, and the function returns true. Those bytes spell U+D800, a surrogate, which is not allowed in UTF-8. With the new range test, the second byte 0xA0 is greater than 0x9F after the lead 0xED, and the answer is false.

F4 90 80 80 is the same kind of case at the upper end. 0xF4 >> 3 is 30, so today it counts as a four-byte character and passes, yet it would be U+110000, one past the last code point. The new lines refuse it because 0x90 is greater than 0x8F after 0xF4. The lead 0xF5 also gives 30 when shifted and is accepted today. It can never start a character, so it now gets a length of 0.

Characters spelled in too many bytes are the third group. For two-byte forms the leads 0xC0 and 0xC1 are always wrong, so I start the two-byte range at 0xC2. For three and four bytes the lead alone does not settle it: 0xE0 needs a second byte of at least 0xA0, and 0xF0 one of at least 0x90. Together with 0xED and 0xF4, these are the only leads whose second byte has a narrower range than 0x80 to 0xBF.

I could decode each character to a code point and compare it with the limits instead. That needs an accumulator, a table of minimum values per length and a surrogate test, which is more machinery than a test helper deserves. Four comparisons on the second byte say the same thing and leave the present loop as it is. They run after the length test and the loop over the following bytes, so reading `s[i + 1]` stays inside the string.

A helper that judges other results should have its own cases, because a mistake in it silently weakens everything that calls it. I therefore give it a table of valid and invalid sequences. The valid rows sit on the edges of the ranges: the first and last two-byte characters, the first three-byte one, the neighbours on both sides of the surrogates, and the first and last four-byte ones. The invalid rows sit just past those edges, so a bound that is off by one fails a named row.

Validity alone is still a weak statement about a shortened name. The last check on numbered names only asks whether `SafeNumberedName(accented, 3)` is valid UTF-8. An empty string is valid, and so is a name that lost its number or was not shortened at all. The input there is 127 two-byte characters, 254 bytes, and " 3" takes two more, so the cap of 255 leaves 253 bytes for the stem. That holds 126 whole characters, 252 bytes, and the right answer is those 126 characters followed by " 3", 254 bytes in total.

With an extension the arithmetic shifts. " 3.fcs" takes 6 bytes and leaves 249, which holds 124 two-byte characters with one byte to spare. For the euro sign, 85 characters fill the cap exactly at 255 bytes, and a number then leaves 253 bytes, which is room for 84 of them. I also want one short accented name, where nothing has to be cut and the number simply goes before the extension. The header describes this placement and the cap, so these expectations describe the function as it is meant to work today.

The length checks on `MakeSafeFileName` are stronger, since they pin 254 and 253 bytes, but a size plus validity does not prove that the content is the front of the input. Comparing with 127 accented characters, and with "x" followed by 84 euro signs, closes that. A small helper that repeats a unit keeps those expectations readable. I leave the loops that build the inputs alone, because they already do their job.

The Mac Roman case allows anything from 252 to 255 bytes. The looseness is unnecessary: each pair of ellipsis and é takes 5 bytes, and 51 pairs are exactly 255. No partial character is left over at the cap, so I can expect the whole string. The present bounds would accept a cut that gives up a character that still fits. I add the same input with a cap of 4, where the ellipsis fits and the é does not. That also distinguishes a cap in converted bytes from one in Mac Roman characters, since four Mac Roman characters would come to 10 bytes.

The other caps are large, or hit ASCII only, as with "abcdef" and 4. A cut can go wrong at every offset inside a character, so I take one string with characters of one, two, three and four bytes plus a final letter, 11 bytes in all, and try each cap from 1 to 12. The expected sizes are 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11 and 11. I write them out as literals rather than computing them with a second cutting routine, because such a routine could share a mistake with the code under test.

The table of names gains three rows for the same reason. A three-byte and a four-byte character should pass through unchanged, and a lone following byte should become one dash. I stay away from rows whose result depends on how many dashes a broken multi-byte sequence yields, or on whether the program refuses every sequence that the stricter helper refuses. The header only says that malformed bytes become dashes, so the finer cases would still have to be checked against the implementation.

One refusal check is incomplete as well. `MakeSafeFileNameMacRoman(SString(".."), out)` is expected to return false, but `out` still holds "x-y-z" from the call before, and nobody looks at it afterwards. The header says that a refused name leaves the output empty and that the Mac Roman form behaves the same way. The earlier value makes it a useful starting point, so I only need to test that `out` is empty.

All of this stays within the tests, and no expected value moves away from what the program promises. The strict helper still accepts é, the euro sign and the ellipsis, so the places that call it today keep passing. What changes is what a failure can reveal: a lost character, a missing number or an ill-formed sequence now has a check that fails on it. I have not run these cases, so the first full run should confirm above all the exact Mac Roman length, which so far is only bounded.

@@ -24,24 +24,82 @@
     std::string out;
 };
 
-// Tests the shape only: the lead byte gives the length and each following byte must look like
-// 10xxxxxx. For example 0xC3 >> 5 is 6, so one more byte is expected.
+struct UTF8Case {
+    const char* what;
+    std::string text;
+    bool valid;
+};
+
+// The unit written count times over, for names with a known number of characters.
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Tests for well-formed UTF-8: the lead byte gives the length, each following byte must look like
+// 10xxxxxx, and some lead bytes narrow the range of the second byte further. For example 0xC3
+// lies between 0xC2 and 0xDF, so one more byte is expected.
 bool IsValidUTF8(const std::string& s)
 {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // 0xC0 and 0xC1 could only spell ASCII in two bytes; from 0xF5 on the value is too large.
+        size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         // A length of 0 means a byte that cannot start a character. The second test catches a
         // character cut off at the end and keeps the loop below inside the string.
         if (n == 0 || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (n > 2) {
+            const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+            // More bytes than the character needs.
+            if (c == 0xE0 && second < 0xA0) return false;
+            if (c == 0xF0 && second < 0x90) return false;
+            // A surrogate, U+D800 to U+DFFF.
+            if (c == 0xED && second > 0x9F) return false;
+            // A value past U+10FFFF.
+            if (c == 0xF4 && second > 0x8F) return false;
+        }
         i += n;
     }
     return true;
 }
 
 }  // namespace
+
+TEST(SafeFileNameTest, UTF8CheckAcceptsWellFormedTextOnly)
+{
+    // The tests below trust IsValidUTF8, so its own limits are checked first: the valid rows lie
+    // on the edges of the allowed ranges and the invalid ones just past them.
+    const std::vector<UTF8Case> cases = {
+        {"empty", "", true},
+        {"ASCII", "abc\x7F", true},
+        {"first of two bytes", "\xC2\x80", true},
+        {"last of two bytes", "\xDF\xBF", true},
+        {"first of three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"following byte alone", "\x80", false},
+        {"cut off at the end", "a\xE2\x82", false},
+        {"following byte missing", "\xC3z", false},
+        {"two bytes for ASCII", "\xC1\xBF", false},
+        {"three bytes where two do", "\xE0\x9F\xBF", false},
+        {"four bytes where three do", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"lead byte too large", "\xF5\x80\x80\x80", false},
+        {"never in UTF-8", "\xFF", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUTF8(c.text), c.valid);
+    }
+}
 
 TEST(SafeFileNameTest, HostileNamesBecomeOneComponentOrAreRefused)
 {
@@ -62,6 +120,9 @@
         {"C1 control", "a\xC2\x85z", true, "a-z"},
         {"malformed UTF-8", "a\xFF\xC3z", true, "a--z"},
         {"accented", "Sp\xC3\xA9" "cimen.fcs", true, "Sp\xC3\xA9" "cimen.fcs"},
+        {"three-byte character", "5\xE2\x82\xAC", true, "5\xE2\x82\xAC"},
+        {"four-byte character", "a\xF0\x9F\x98\x80z", true, "a\xF0\x9F\x98\x80z"},
+        {"following byte alone", "a\x80z", true, "a-z"},
         {"slash only", "/", true, "-"},
         {"dots and slash", "../..", true, "..-.."},
     };
@@ -83,6 +144,7 @@
     ASSERT_TRUE(MakeSafeFileName(accented, out));
     // The cap of 255 is odd, so the 128th two-byte character would not fit whole.
     EXPECT_EQ(out.size(), 254u);
+    EXPECT_EQ(out, Repeated("\xC3\xA9", 127));
     EXPECT_TRUE(IsValidUTF8(out));
 
     // Three-byte characters after one ASCII byte: 1 + 3k <= 255.
@@ -91,6 +153,7 @@
     ASSERT_TRUE(MakeSafeFileName(wide, out));
     // 1 + 3 * 84 is 253; one more character would make 256.
     EXPECT_EQ(out.size(), 253u);
+    EXPECT_EQ(out, "x" + Repeated("\xE2\x82\xAC", 84));
     EXPECT_TRUE(IsValidUTF8(out));
 
     ASSERT_TRUE(MakeSafeFileName(std::string(300, 'a'), out));
@@ -98,6 +161,17 @@
 
     ASSERT_TRUE(MakeSafeFileName("abcdef", out, 4));
     EXPECT_EQ(out, "abcd");
+
+    // One character of each length and a last letter: 1 + 2 + 3 + 4 + 1 bytes. Entry i is the size
+    // kept under a cap of i + 1, since a character stays only when its last byte fits.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::vector<size_t> kept = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_TRUE(MakeSafeFileName(mixed, out, i + 1));
+        EXPECT_EQ(out, mixed.substr(0, kept[i]));
+        EXPECT_TRUE(IsValidUTF8(out));
+    }
 
     // A Mac Roman name: 0x8E is "é", 0xC9 the ellipsis (three bytes in UTF-8).
     SString macRoman;
@@ -105,15 +179,21 @@
     // after conversion, not before.
     for (int i = 0; i < 300; ++i) macRoman.Append(static_cast<char>(i % 2 ? 0x8E : 0xC9));
     ASSERT_TRUE(MakeSafeFileNameMacRoman(macRoman, out));
-    EXPECT_LE(out.size(), 255u);
-    EXPECT_GE(out.size(), 252u);
+    // 51 pairs of 5 bytes fill the cap exactly.
+    EXPECT_EQ(out.size(), 255u);
+    EXPECT_EQ(out, Repeated("\xE2\x80\xA6\xC3\xA9", 51));
     EXPECT_TRUE(IsValidUTF8(out));
     EXPECT_EQ(out.substr(0, 5), "\xE2\x80\xA6\xC3\xA9");
+    // The cap counts UTF-8 bytes: the ellipsis takes 3 of the 4, and the next character needs 2.
+    ASSERT_TRUE(MakeSafeFileNameMacRoman(macRoman, out, 4));
+    EXPECT_EQ(out, "\xE2\x80\xA6");
 
     SString hostile("x:y/z");
     ASSERT_TRUE(MakeSafeFileNameMacRoman(hostile, out));
     EXPECT_EQ(out, "x-y-z");
+    // The refusal must also clear the name left by the call before.
     EXPECT_FALSE(MakeSafeFileNameMacRoman(SString(".."), out));
+    EXPECT_EQ(out, "");
 }
 
 TEST(SafeFileNameTest, NamesMustStayInsideTheFolder)
@@ -186,5 +266,14 @@
     std::string accented;
     // 254 bytes plus a two-byte suffix would be 256, so a whole character has to give way.
     for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
-    EXPECT_TRUE(IsValidUTF8(SafeNumberedName(accented, 3)));
-}
+    const std::string shortened = SafeNumberedName(accented, 3);
+    EXPECT_TRUE(IsValidUTF8(shortened));
+    EXPECT_EQ(shortened, Repeated("\xC3\xA9", 126) + " 3");
+    // With an extension the suffix takes 6 bytes; the 249 left hold 124 characters.
+    EXPECT_EQ(SafeNumberedName(accented + ".fcs", 3), Repeated("\xC3\xA9", 124) + " 3.fcs");
+    // 85 three-byte characters fill the cap, so the number costs one of them.
+    EXPECT_EQ(SafeNumberedName(Repeated("\xE2\x82\xAC", 85), 3),
+              Repeated("\xE2\x82\xAC", 84) + " 3");
+    // A short name loses nothing.
+    EXPECT_EQ(SafeNumberedName("Sp\xC3\xA9" "cimen.fcs", 2), "Sp\xC3\xA9" "cimen 2.fcs");
+}
